The BuildSettings tests leave several promises of the loader unpinned. The environment variable is only tried while the file's mailing list key is refused, so its precedence over an accepted key is unchecked. The key's refusal is only tried with group and others having access together. A value of the wrong type is only tried on a field whose built-in text is empty, so keeping and clearing look the same. Loading from a path the caller gives, present or absent, is not covered. Please cover these cases, so that a regression in how the sources combine shows up.

BuildSettings::load combines three sources: built-in values, a JSON file and the variable PIXTORN_MAILING_LIST_KEY. The tests should fix which source wins in each situation, but some of their present inputs cannot tell a right loader from a wrong one. The header states the rules plainly enough that I can derive the expected values from it, and no change to the loader is needed. This is purely a matter of choosing inputs that separate the possible outcomes.

The first gap is precedence. The header says that the variable wins over the file. The present check sets the variable to "from-env" only while the file is at 0644 and its key is refused, so there is no competing value at that moment. A loader that asked the variable only when the file gave no key would also return "from-env" there. The useful moment is earlier, right after the file has yielded "s3cret-key". If I set the variable at that point and load again, such a loader still returns "s3cret-key", whereas the documented one returns "from-env".

That new step has to clean up after itself. The part that follows expects no key once the file is open to group and others, and a variable left at "from-env" would supply one. So I clear the variable with std::nullopt straight after the check. PrivateHome::setVariable is documented to remove a variable when given none, and it restores the old value at the end of the test, so nothing leaks into other tests.

The second gap concerns the mode. The header allows the file's key only with no access for group or others, which is two conditions. Mode 0644 breaks both together, so a loader that looked only at the bits for others would refuse the key there and still accept it at 0640. Loading once at 0640 and once at 0604 separates the two conditions. With the variable cleared, each load must give an empty mailingListKey, since no other source can fill it. I assert only the missing key in these two loads, because the wording of the complaint is a separate matter.

These loads leave the file at 0604, so the comment that speaks of 0644 before the last variable check would become false. I reword it to say that the key is still refused, without tying it to one mode. The check beneath it keeps its meaning: the file still contributes no key, so "from-env" can only come from the variable.

The third gap is the wrong type. The existing case gives makersPage the number 7 and expects an empty field, but the built-in makersPage is empty too. A loader that cleared a field on a type error would pass just as well as one that kept the built-in value. groupIdentifier is a better subject, because its built-in text is "group.pixtorn". With groupIdentifier set to 7, a clearing loader gives an empty string and the documented one gives "group.pixtorn". I compare with BuildSettings{}.groupIdentifier instead of repeating the literal, so a later change of the built-in value does not break the test. The same file carries "list-1" for mailingListIdentifier, to show that a type error in one key leaves its neighbour in force, and the output should name the faulty key in quotes, as it does for makersPage.

The fourth gap is the configFile parameter. The header says that a given path takes the place of the default file, and that a missing file is no fault. To observe replacement, both files must exist and differ. The default file gets "group.default" and "list-1", and the given one holds only "group.given". The result must then have groupIdentifier "group.given" and the built-in mailingListIdentifier. If the loader merged the two files, "list-1" would show through. Loading from an absent path must give the built-in groupIdentifier, so "group.default" there would reveal an unwanted fallback.

For that case I need a file outside the default location, which writeConfig cannot produce because it takes its path from defaultConfigFile. I could write the second file inline, but that would repeat the folder creation, the stream and the chmod, along with the reasons for them. Moving those three steps into a small helper, writeText, which takes the path, keeps them in one place. writeConfig then chooses the default path, calls the helper and keeps its own check of that path and its return value, so its existing users are unaffected. The comments on the umask and on truncation move with the code they explain, and the opening comment of the file has to mention both ways of placing a file.

I leave the mailing list key out of the file given by path. The header ties the key to "that file", and whether this wording extends to a path from the caller is a question I would rather not settle in a test. I also make no claim about the output for an absent file, since the header only calls it no fault. Comparing groupIdentifier and mailingListIdentifier is enough to show which file was read.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildSettings::load combines built-in values, a JSON file and an environment
  * variable. The tests run in a PrivateHome, where writeConfig puts the file at the path the loader
- * uses, and then load again after each change. Complaints about the file are read from captured
- * stdout.
+ * uses by default and writeText puts one at any other path, and then load again after each change.
+ * Complaints about the file are read from captured stdout.
  */
 #include "platform/foundation/BuildSettings.hpp"
 #include "support/PrivateHome.hpp"
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Needs a live PrivateHome, which decides the path. The mode is set by chmod because the umask
-// would affect the mode of a newly created file. Opening the stream truncates, so a second call
-// replaces the text.
-std::filesystem::path writeConfig(const testkit::PrivateHome& home, const std::string& text, mode_t mode) {
-    const auto file = *BuildSettings::defaultConfigFile();
+// The mode is set by chmod because the umask would affect the mode of a newly created file.
+// Opening the stream truncates, so a second call replaces the text.
+void writeText(const std::filesystem::path& file, const std::string& text, mode_t mode) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
     ::chmod(file.c_str(), mode);
+}
+
+// Needs a live PrivateHome, which decides the path.
+std::filesystem::path writeConfig(const testkit::PrivateHome& home, const std::string& text, mode_t mode) {
+    const auto file = *BuildSettings::defaultConfigFile();
+    writeText(file, text, mode);
     EXPECT_EQ(file, home.config() / "pixtorn" / "build-settings.json");
     return file;
 }
@@ -55,6 +59,12 @@
     EXPECT_NE(out.find("\"makersPage\""), std::string::npos) << out;
     EXPECT_EQ(settings.mailingListKey, "s3cret-key");
 
+    // The variable wins even over a key that the file may give. It is cleared again because the
+    // next part expects no key at all.
+    home.setVariable("PIXTORN_MAILING_LIST_KEY", "from-env");
+    EXPECT_EQ(BuildSettings::load().mailingListKey, "from-env");
+    home.setVariable("PIXTORN_MAILING_LIST_KEY", std::nullopt);
+
     // Now group and others can read the file; that costs it the mailing list key but not the other
     // values.
     writeConfig(home, text, 0644);
@@ -67,10 +77,42 @@
     // The complaint must not show the key it refuses.
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
 
-    // The file is still at 0644 and its key refused, so the value can come from the variable
-    // alone.
+    // Access for the group alone or for others alone is enough to cost the key.
+    writeConfig(home, text, 0640);
+    EXPECT_FALSE(BuildSettings::load().mailingListKey);
+    writeConfig(home, text, 0604);
+    EXPECT_FALSE(BuildSettings::load().mailingListKey);
+
+    // The file's key is still refused, so the value can come from the variable alone.
     home.setVariable("PIXTORN_MAILING_LIST_KEY", "from-env");
     EXPECT_EQ(BuildSettings::load().mailingListKey, "from-env");
+}
+
+TEST(BuildSettings, AValueOfTheWrongTypeLeavesTheBuiltInOne) {
+    testkit::PrivateHome home;
+    // This field has a built-in text, so keeping it can be told from clearing it.
+    writeConfig(home, R"({"groupIdentifier":7,"mailingListIdentifier":"list-1"})", 0600);
+    testing::internal::CaptureStdout();
+    const auto settings = BuildSettings::load();
+    const auto out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settings.groupIdentifier, BuildSettings{}.groupIdentifier);
+    EXPECT_EQ(settings.mailingListIdentifier, "list-1");
+    EXPECT_NE(out.find("\"groupIdentifier\""), std::string::npos) << out;
+}
+
+TEST(BuildSettings, AFileGivenByPathReplacesTheDefaultOne) {
+    testkit::PrivateHome home;
+    writeConfig(home, R"({"groupIdentifier":"group.default","mailingListIdentifier":"list-1"})", 0600);
+    const auto given = home.root() / "given.json";
+    writeText(given, R"({"groupIdentifier":"group.given"})", 0600);
+    auto settings = BuildSettings::load(given);
+    EXPECT_EQ(settings.groupIdentifier, "group.given");
+    // Only the default file names a list, and that file must not be merged in.
+    EXPECT_EQ(settings.mailingListIdentifier, BuildSettings{}.mailingListIdentifier);
+
+    // A given path without a file leads to the built-in values, not back to the default file.
+    settings = BuildSettings::load(home.root() / "absent.json");
+    EXPECT_EQ(settings.groupIdentifier, BuildSettings{}.groupIdentifier);
 }
 
 TEST(BuildSettings, AFileThatIsNoObjectLeavesTheBuiltInValues) {
